The test that a link proof holds only for its own role, node and pair of challenges spells out the full `link_proof` argument list six times. Four of those calls should differ from the reference proof in one respect only, but a reader has to compare five arguments per line to confirm it, and a slip in a second argument would still pass. State the reference input once, so that each negative check shows just what it changes. Keep the same checks on the same values, and have a failed negative check say which part was changed.

The test computes a reference digest `p` from a cookie of 64 `c` characters, the role "parent", node id 7 and the challenges `n1` and `n2`. It then calls `trell::link_proof` five more times: once with identical arguments, where `digests_equal` must be true, and four times with one difference, where it must be false. Every call repeats all five arguments, so most of the text in those lines is what stays the same, and the part that matters is buried in it.

This is more than a matter of looks, because a negative check is easy to satisfy by accident. If someone adds a check for the role and also mistypes the node id, the digests still differ and `EXPECT_FALSE` still passes, yet the check no longer shows that the role alone is bound into the proof. The only protection today is a comment that lists the order of the differences: role, node id, order of the challenges, then cookie. That comment has to be kept in step with the four lines by hand.

I want the inputs of a proof to be one value that can be copied. A small aggregate, `ProofInput`, holds the cookie, the role, the node id and the two challenges, and its `proof()` passes them to `link_proof` in the declared order. The test builds one `base`, and each negative case takes a copy and alters it. Whatever a case does not touch equals `base` by construction, so only the alteration needs reading. The members take the names that the parameters have in `trell_auth.h`, which also makes clear which challenge belongs to the node and which to the parent.

For the negative cases I use a table and a loop, since the known-answer test for SHA-256 beside it already has that shape. Each row has a label and a lambda that modifies a `ProofInput`. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is not needed. A lighter choice would be a local lambda that fixes the cookie and takes the other arguments, but it would shorten the calls without removing the repetition, and the cookie case would need separate handling. Four named copies, each modified by hand, would work too, but they would repeat the copy and the comparison four times.

The values do not change. For the role case, the present code calls `link_proof(cookie, "node", 7, n1, n2)` and compares the result with `p`. In the new form, the copy of `base` gets the role "node" and keeps node id 7, the cookie of `c` characters and both challenges, so `link_proof` receives equivalent input and the comparison must again be false. For the node case, the copy keeps "parent" and only the id goes from 7 to 8, exactly as in the present call.

The challenges need some care. The present check passes `n2, n1`, and the new case gets the same effect by calling `std::swap` on the two members of the copy, which requires `<utility>`. A swap changes nothing if both challenges are equal, so the `ASSERT_NE` has to stay ahead of the comparisons, now applied to the two members of `base`. The comment above it remains true, because the swapped pair still comes later in the test. Since `base` is const and every iteration starts from a fresh copy, no alteration carries over into the next case.

The loop has one cost: all four negative checks now share a source line, so the line number in a failure no longer tells them apart. Streaming the label into the expectation makes up for that, and a failure then names the role, the node id, the order of the challenges or the cookie directly. It also means the labels in the table can take over the job of the ordering comment.

The test must still pin down the positive case, so `base.proof()` is computed a second time and compared with `p`. Comparing `p` with itself would not show that the same input yields the same proof twice. The four negative cases keep their present order and values. Nothing in `trell_auth.h` has to change, because `link_proof` takes the cookie and the role as `std::string_view`, and the strings owned by each `ProofInput` outlive the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "trell_auth.h"
 
@@ -17,6 +18,17 @@
     for (uint8_t b : d) s += {digits[b >> 4], digits[b & 15]};
     return s;
 }
+
+// Everything a proof is bound to, as one value: a check copies it and changes a single part.
+struct ProofInput {
+    std::string cookie, role;
+    int32_t node_id;
+    trell::Nonce node_nonce, parent_nonce;
+
+    trell::Digest proof() const {
+        return trell::link_proof(cookie, role, node_id, node_nonce, parent_nonce);
+    }
+};
 
 TEST(LinkAuth, Sha256KnownAnswers) {
     struct Case { std::string in, out; };
@@ -50,19 +62,26 @@
 }
 
 TEST(LinkAuth, AProofHoldsForOneRoleNodeAndPairOfChallengesOnly) {
-    const std::string cookie(64, 'c');
-    const trell::Nonce n1 = trell::new_nonce(), n2 = trell::new_nonce();
+    const ProofInput base{std::string(64, 'c'), "parent", 7, trell::new_nonce(), trell::new_nonce()};
     // With equal challenges the swapped pair below would be the same input, and that check would
     // fail.
-    ASSERT_NE(n1, n2);
-    const trell::Digest p = trell::link_proof(cookie, "parent", 7, n1, n2);
-    EXPECT_TRUE(trell::digests_equal(p, trell::link_proof(cookie, "parent", 7, n1, n2)));
-    // From here each check changes one thing against p: role, node id, order of the challenges,
-    // then cookie.
-    EXPECT_FALSE(trell::digests_equal(p, trell::link_proof(cookie, "node", 7, n1, n2)));
-    EXPECT_FALSE(trell::digests_equal(p, trell::link_proof(cookie, "parent", 8, n1, n2)));
-    EXPECT_FALSE(trell::digests_equal(p, trell::link_proof(cookie, "parent", 7, n2, n1)));
-    EXPECT_FALSE(trell::digests_equal(p, trell::link_proof(std::string(64, 'd'), "parent", 7, n1, n2)));
+    ASSERT_NE(base.node_nonce, base.parent_nonce);
+    const trell::Digest p = base.proof();
+    EXPECT_TRUE(trell::digests_equal(p, base.proof()));
+    // Each case changes one thing against base; a failure prints which.
+    struct Case { const char *changed; void (*change)(ProofInput &); };
+    const Case cases[] = {
+        {"role", [](ProofInput &in) { in.role = "node"; }},
+        {"node id", [](ProofInput &in) { in.node_id = 8; }},
+        {"order of the challenges",
+         [](ProofInput &in) { std::swap(in.node_nonce, in.parent_nonce); }},
+        {"cookie", [](ProofInput &in) { in.cookie = std::string(64, 'd'); }},
+    };
+    for (const Case &c : cases) {
+        ProofInput other = base;
+        c.change(other);
+        EXPECT_FALSE(trell::digests_equal(p, other.proof())) << c.changed;
+    }
 }
 
 }  // namespace
